The number parsing tests cannot tell a text that was read as zero from a text that was refused, because they look only at the result of ParseDotDecimal, which is 0 in both situations. A refused "0" passes today, and so would an empty text accepted as zero. Please make the tests distinguish acceptance from refusal for every text they check, including under the comma-decimal C and Qt locales, and cover a few more spellings of zero. TryParseDotDecimal, which reports refusal separately, should be held to the same expectations. No existing case should be lost.

The weakness is in what ExpectTable compares. For each row it makes one check, EXPECT_DOUBLE_EQ on the result of ParseDotDecimal against c.expected. That function gives 0 for a text that is not wholly a finite number, and it also gives 0 for a text that really is zero. Any row whose expected value is 0 therefore accepts two different outcomes, and the check cannot say which one happened.

This matters in both directions. In the table of valid numbers, the row {"0", 0} is meant to show that "0" is read. If the parser refused "0", the result would still be 0 and the row would pass. In the table of bad texts, all the rows expect 0, so a parser that wrongly accepted one of them with the value zero would pass as well.

The second direction is not far-fetched. A parser that reads the longest numeric prefix takes "0" from "0x1A", ignores the rest and returns 0. The present row {"0x1A", 0} is satisfied by that, although the text was accepted when it should be refused. The empty string is similar, since a conversion that treats empty input as zero gives exactly the value the row asks for. A row such as {"12kg", 0} is stronger, because a prefix parser would return 12 there and fail.

The numbers header already offers the missing information. TryParseDotDecimal returns a std::optional<double> and is documented as giving nothing when the text is not wholly a finite number. Asking it about the same texts separates a refusal from a genuine zero, so the tests need no new hook in the program. It is also a public function with its own promise, so it deserves the same inputs.

I considered adding a flag to NumberCase that says whether a text should be accepted. That would keep one table, but a row for a refused text would then carry both a flag and a 0 that has to agree with it. Two helpers express the intent better. ExpectNumbers takes pairs of text and value and requires acceptance, while ExpectNotNumbers takes only texts, because a refused text has no value of its own to state.

Replacing ParseDotDecimal with TryParseDotDecimal in the checks would be shorter, but it would drop the coverage of the function that these tests are named after. Both helpers therefore call both functions. One probably wraps the other, but the tests should not depend on that. If the two ever disagree about the value of a text, the trace names the text and one of the checks fails.

Inside ExpectNumbers the optional must not be dereferenced when it is empty. I check has_value with EXPECT_TRUE and compare the contained value only when there is one. An ASSERT_TRUE would also be safe, but it would return from the helper at the first refused text and hide the remaining rows. The Qt locale test also has a comment saying that EXPECT failures do not abort and that the restore always runs, and non-fatal checks keep to that style.

Take "0" and suppose the parser refuses it. Under the present lines ParseDotDecimal("0") gives 0, the expected value is 0, and the row passes. Under the new lines that comparison still passes, but TryParseDotDecimal("0") gives nothing, so the EXPECT_TRUE fails with the message that the number was refused. With a correct parser the optional holds 0 and both comparisons succeed.

Now take "0x1A" and suppose the parser accepts its leading "0". Today the comparison is 0 against 0 and nothing is noticed. With ExpectNotNumbers the first check still sees 0, but the optional holds a value, so the EXPECT_FALSE fails. With a correct parser the optional is empty and the text passes, as the header's contract requires.

The locale tests have the same blind spot, since {"1,5", 0} sits in both of their tables beside real numbers. I split each table into accepted and refused texts. I also add "0.0" to the accepted ones, because it is the zero that a comma locale can spoil: a locale-dependent conversion stops at the dot, finds the text not wholly consumed and refuses it. ParseDotDecimal alone would show 0 in that case. The grouped form "1.234,56" is already refused in the Qt test, so I give the C locale test the same text.

For the main table I add "0.0" and "-0" next to "0". The negative form may come back as negative zero, but EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so the row does not pin the sign of zero, which the header does not promise anyway. The bad texts all stay, the Arabic-Indic digit included; they merely lose the repeated 0 and fit on two lines.

Some comments have to follow. The opening comment should name both functions and say how each reports a refusal. The remark that callers cannot tell "0" from bad text holds only for ParseDotDecimal, so it should say so and point to the optional result. The comment above the setlocale check should speak of both functions, since both now run before it. Finally, the test uses std::initializer_list and now std::optional by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseDotDecimal, which reads a number written with a dot decimal separator and gives 0
- * for any text that is not wholly such a number, whatever the C or Qt locale in force.
+ * Checks ParseDotDecimal and TryParseDotDecimal, which read a number written with a dot decimal
+ * separator, whatever the C or Qt locale in force. For any text that is not wholly such a number
+ * the first gives 0 and the second gives nothing.
  */
 #include "common/numbers.h"
 
@@ -8,6 +9,8 @@
 
 #include <QLocale>
 #include <clocale>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace norvik {
@@ -18,18 +21,37 @@
   double expected;
 };
 
+// Checks that both functions accept each text and read it as the expected number. ParseDotDecimal
+// alone cannot show that a text such as "0" was accepted, because it also gives 0 for a refusal.
 // EXPECT_DOUBLE_EQ allows a few units in the last place, so cases such as "0.1" and "1.5E-2" need
 // no exact binary equality.
-void ExpectTable(std::initializer_list<NumberCase> cases) {
+void ExpectNumbers(std::initializer_list<NumberCase> cases) {
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(ParseDotDecimal(c.text), c.expected);
+    const std::optional<double> parsed = TryParseDotDecimal(c.text);
+    EXPECT_TRUE(parsed.has_value()) << "number was refused";
+    if (parsed.has_value()) {
+      EXPECT_DOUBLE_EQ(*parsed, c.expected);
+    }
+  }
+}
+
+// Checks that both functions refuse each text. The empty optional is what tells a refusal from a
+// text that was wrongly accepted as zero.
+void ExpectNotNumbers(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(ParseDotDecimal(text), 0);
+    EXPECT_FALSE(TryParseDotDecimal(text).has_value()) << "text was accepted as a number";
   }
 }
 
 TEST(ParseDotDecimalTest, ReadsDotDecimalNumbers) {
-  ExpectTable({
+  ExpectNumbers({
       {"0", 0},
+      {"0.0", 0},
+      {"-0", 0},
       {"10", 10},
       {"1234.56", 1234.56},
       {"-0.5", -0.5},
@@ -43,29 +65,12 @@
   });
 }
 
-// Failure also yields 0, so callers cannot tell "0" from bad text. Comma separators, inner spaces,
-// repeated signs, "inf", "nan", hex, a result that overflows ("1e999") and non-ASCII digits all
-// fail.
+// ParseDotDecimal yields 0 on failure, so its callers cannot tell "0" from bad text; only
+// TryParseDotDecimal shows the difference. Comma separators, inner spaces, repeated signs, "inf",
+// "nan", hex, a result that overflows ("1e999") and non-ASCII digits all fail.
 TEST(ParseDotDecimalTest, TextThatIsNotWhollyANumberGivesZero) {
-  ExpectTable({
-      {"", 0},
-      {" ", 0},
-      {"abc", 0},
-      {"1,5", 0},
-      {"1.234,56", 0},
-      {"12kg", 0},
-      {"1.2.3", 0},
-      {"--1", 0},
-      {"+-1", 0},
-      {"++1", 0},
-      {"- 1", 0},
-      {"inf", 0},
-      {"nan", 0},
-      {"1e999", 0},
-      {"0x1A", 0},
-      {"1 000", 0},
-      {"٣.5", 0},
-  });
+  ExpectNotNumbers({"", " ", "abc", "1,5", "1.234,56", "12kg", "1.2.3", "--1", "+-1", "++1", "- 1",
+                    "inf", "nan", "1e999", "0x1A", "1 000", "٣.5"});
 }
 
 // Sets the C library's number locale for the scope and puts it back after.
@@ -92,8 +97,9 @@
     // is a comma runs the table and returns; if none qualifies, the test is skipped.
     if (!locale.active() || std::localeconv()->decimal_point != std::string(",")) continue;
     SCOPED_TRACE(name);
-    ExpectTable({{"1234.56", 1234.56}, {"1,5", 0}, {"-0.25", -0.25}});
-    // This also shows ParseDotDecimal leaves the process-wide C numeric locale as it found it.
+    ExpectNumbers({{"1234.56", 1234.56}, {"-0.25", -0.25}, {"0.0", 0}});
+    ExpectNotNumbers({"1,5", "1.234,56"});
+    // This also shows both functions leave the process-wide C numeric locale as they found it.
     EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), name) << "locale was changed";
     return;
   }
@@ -105,7 +111,8 @@
   // restore always runs and later tests keep their locale.
   const QLocale previous;
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-  ExpectTable({{"1234.56", 1234.56}, {"1,5", 0}, {"1.234,56", 0}});
+  ExpectNumbers({{"1234.56", 1234.56}, {"0.0", 0}});
+  ExpectNotNumbers({"1,5", "1.234,56"});
   QLocale::setDefault(previous);
 }
 
